The JPEG tests check progressive files far less closely than baseline ones. The partial read is compared with a whole decode only for baseline files. The random damage test starts only from baseline files, and a progressive file is cut at just one place. Please extend the tests so that progressive files get the same exact checks. They should decode to the pixels of the matching baseline file, read correctly in parts and in bands of rows, report the coefficient memory they need, and fail cleanly when damaged or cut short. Progressive JPEGs are decoded along a different path, so a fault there could go unnoticed.

A progressive JPEG spreads its coefficients over several scans, so the decoder has to collect the coefficients of the whole picture before it can produce final pixels. A baseline file with one scan can be decoded a row of blocks at a time. The two kinds therefore take different paths through libjpeg, and a test that uses a baseline file says little about the other path.

The tests lean heavily towards baseline data. The table for the partial read has entries for 4:2:2, 4:4:4, grey and Adobe CMYK, and none of them asks for progressive scans. The sources of the random damage test are an `EncodeJpeg` picture and a grey `WriteRawJpeg` file, both baseline. The truncation table has one progressive entry, which is cut in half.

The partial read matters most to me. The header promises that a part's pixels are exactly those of a whole decode, and it makes no exception for progressive files. Skipping rows and columns works on stored coefficients for a progressive file rather than on a stream being decoded, so an offset error could affect that case alone.

`WriteSampledJpeg` is the natural place to start, because it already turns a photo into a file with a chosen chroma sampling. Its last line calls `WriteRawJpeg`, which accepts a `progressive` argument after `h` and `v`. I give `WriteSampledJpeg` a trailing `progressive` parameter that defaults to false and pass it on. Calls with two sampling factors keep writing the files they write today.

I could use `test::EncodeProgressiveJpeg` everywhere instead, since it already exists. It takes only a picture, however, so it cannot produce 4:2:2 or 4:4:4 files, and it offers no baseline counterpart with the same settings. I keep it where any progressive colour file will do, which is the damage test and the row reader test.

With the new parameter I can ask for something stronger than closeness. A baseline and a progressive file made from the same samples, at the same quality and sampling, hold the same quantised coefficients in a different order. Both must therefore decode to identical pixels, and `SamePixels` can demand that. I also keep a mean difference below 3.0 against the photo, because two decodes could agree with each other and still both be wrong.

That comparison has one trap. If the progressive argument were ignored on the way, the test would compare a file with an identical copy and always pass. An `ASSERT_NE` on the two byte vectors rules this out. The sizes include 1 × 1, a single row and a single column, where blocks are mostly padding, as well as 64 × 48, which fills its 16 × 16 units, and 203 × 157, which does not.

For the partial read I add progressive entries for 4:2:0, 4:2:2, 4:4:4 and grey to the existing table. They go through the same comparison loop as the other entries, so I need no second copy of it. The grey entry passes 0 for both sampling factors, which leaves libjpeg's default in place, and true for `progressive`. The comment above the test then has to mention both kinds of file.

The header query deserves a check as well, because `coefficientBytes` is meant to be 0 for an ordinary file and the size of all coefficients for a progressive or multi-scan one. Take a 64 × 48 picture in 4:2:0. It has 3072 luma samples and 1536 chroma samples, so 4608 coefficients, and at two bytes per `JCOEF` the value must be at least 9216. The grey picture of the same size has 3072 coefficients and needs at least 6144 bytes.

I use a lower bound for these numbers rather than equality. The documented meaning is the memory held for the whole picture, and an implementation may reasonably round up or count a little more. The baseline entries are different, since the header says the value is 0 there, so I check that exactly. I also compare the result for a file on disk with the result for the same bytes in memory.

`JpegRowReader` is the remaining way to read pixels, and it too promises the rows of a whole decode. I read a 203 × 157 progressive file in bands of ten rows. That gives fifteen full bands and a last one of seven rows, and since ten does not divide sixteen, the bands keep starting at different places within the blocks. The rows land in a 24-bit `Bitmap`, so `SamePixels` can do the comparison.

Truncation has a case of its own for progressive data. The first scan alone is enough for a coarse picture of the full size, so a file that stops there is the one most likely to be accepted as whole. I find the end of that scan by walking from `scanStart(progressive)` to the first 0xFF that is not followed by a zero byte. The pair FF 00 is ordinary data and is passed over, whereas a pair such as FF C4 begins a marker segment and stops the walk.

Today the progressive file is tried only at half its length, which most likely falls inside some scan. With the new lines it also ends exactly after the first scan, and again just before the end marker. In both cases the data ends early, so the expected outcome is the one the table already demands. The comment about dropping the last two bytes speaks of a single case, so it has to cover two.

For random damage I append the progressive source after the two existing ones. The order matters because all sources draw from one generator with a fixed seed, and appending leaves the damaged copies of the first two exactly as they are. The rule for the new source is the same as before: a copy either decodes to a picture or raises `ImageReadError`. The comment at the top of the file should also say that progressive files are covered and compared exactly.

@@ -3,9 +3,10 @@
  * comparing the result within small tolerances, because JPEG is lossy. Comparison goes through
  * PixelColor rather than raw bytes, so a palette picture can be checked against its 24-bit decode.
  * Other tests feed the decoder files built for grey, CMYK, YCCK and other chroma samplings,
- * damaged data, and files exchanged with cjpeg and djpeg. The partial read is held to a stricter
- * rule: its pixels must equal those of a whole decode exactly. Tests share no state, and the
- * random damage comes from fixed seeds, so a failure can be repeated.
+ * progressive files, damaged data, and files exchanged with cjpeg and djpeg. The partial read is
+ * held to a stricter rule: its pixels must equal those of a whole decode exactly. A progressive
+ * file is likewise compared exactly with the baseline file of the same samples. Tests share no
+ * state, and the random damage comes from fixed seeds, so a failure can be repeated.
  */
 #include "platform/jpeg_codec.h"
 
@@ -353,8 +354,13 @@
   const size_t start = scanStart(good);
   markerInScan[start + 200] = 0xFF;  // a restart marker where none belongs
   markerInScan[start + 201] = 0xD3;
-  // Dropping the last two bytes removes only the end marker, so that case still holds all the scan
-  // data and must be an error all the same.
+  // The first scan of a progressive file ends at the first 0xFF that is not followed by a zero
+  // byte. It covers the whole picture coarsely, so a file that stops there could easily pass for a
+  // complete one.
+  size_t firstScanEnd = scanStart(progressive);
+  while (progressive[firstScanEnd] != 0xFF || progressive[firstScanEnd + 1] == 0) ++firstScanEnd;
+  // Dropping the last two bytes removes only the end marker, so those cases still hold all the
+  // scan data and must be errors all the same.
   const struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -363,6 +369,10 @@
       {"cut before the end marker", std::vector<uint8_t>(good.begin(), good.end() - 2)},
       {"progressive, cut in half",
        std::vector<uint8_t>(progressive.begin(), progressive.begin() + progressive.size() / 2)},
+      {"progressive, cut after the first scan",
+       std::vector<uint8_t>(progressive.begin(), progressive.begin() + firstScanEnd)},
+      {"progressive, cut before the end marker",
+       std::vector<uint8_t>(progressive.begin(), progressive.end() - 2)},
       {"marker inside the scan", markerInScan},
   };
   for (const auto& c : cases) {
@@ -493,7 +503,9 @@
   std::vector<uint8_t> grey(24 * 16);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 3);
   const std::vector<std::vector<uint8_t>> sources = {
-      EncodeJpeg(MakePhoto(37, 29)), WriteRawJpeg(24, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey)};
+      EncodeJpeg(MakePhoto(37, 29)), WriteRawJpeg(24, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey),
+      // Last, so that the sources before it keep drawing the same random numbers.
+      test::EncodeProgressiveJpeg(MakePhoto(37, 29))};
   std::mt19937 random(5);
   for (const auto& source : sources) {
     for (int round = 0; round < 300; ++round) {
@@ -519,8 +531,9 @@
 }
 
 
-// A JPEG of `photo` with the given chroma sampling (2 × 2 is what our encoder writes).
-std::vector<uint8_t> WriteSampledJpeg(const Bitmap& photo, int h, int v) {
+// A JPEG of `photo` with the given chroma sampling (2 × 2 is what our encoder writes), baseline or
+// `progressive`. Both kinds hold the same coefficients for the same photo and sampling.
+std::vector<uint8_t> WriteSampledJpeg(const Bitmap& photo, int h, int v, bool progressive = false) {
   // Rows are packed without padding, unlike bitmap rows, so an offset is just (y × width + x) × 3.
   // Converting to size_t first keeps the product out of int arithmetic.
   std::vector<uint8_t> rgb(size_t(photo.width()) * photo.height() * 3);
@@ -530,7 +543,7 @@
       uint8_t* p = rgb.data() + (size_t(y) * photo.width() + x) * 3;
       p[0] = RedOf(c), p[1] = GreenOf(c), p[2] = BlueOf(c);
     }
-  return WriteRawJpeg(photo.width(), photo.height(), 3, JCS_RGB, JCS_YCbCr, false, rgb, h, v);
+  return WriteRawJpeg(photo.width(), photo.height(), 3, JCS_RGB, JCS_YCbCr, false, rgb, h, v, progressive);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -539,8 +552,99 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A progressive file stores the coefficients of the baseline file made from the same samples, only
+// in another order, so both decode to the same pixels.
+TEST(JpegProgressive, DecodesToThePixelsOfTheBaselineFile) {
+  // The first three sizes and the last leave blocks partly filled; 64 × 48 fills them exactly.
+  const int sizes[][2] = {{1, 1}, {17, 1}, {1, 17}, {64, 48}, {203, 157}};
+  const int samplings[][2] = {{1, 1}, {2, 1}, {2, 2}};
+  for (const auto& s : sizes) {
+    const Bitmap photo = MakePhoto(s[0], s[1]);
+    for (const auto& f : samplings) {
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " sampling " +
+                   std::to_string(f[0]) + "x" + std::to_string(f[1]));
+      const std::vector<uint8_t> baseline = WriteSampledJpeg(photo, f[0], f[1]);
+      const std::vector<uint8_t> progressive = WriteSampledJpeg(photo, f[0], f[1], true);
+      // Equal files would make the comparison below pass without testing anything.
+      ASSERT_NE(baseline, progressive);
+      const Bitmap back = DecodeJpeg(progressive);
+      EXPECT_EQ(back.format(), PixelFormat::pf24bit);
+      EXPECT_TRUE(test::SamePixels(back, DecodeJpeg(baseline)));
+      EXPECT_LT(Compare(photo, back).mean, 3.0);
+    }
+  }
+}
+
+// A progressive file keeps the coefficients of the whole picture in memory while it is decoded, and
+// its header information says so; a baseline file with a single scan does not.
+TEST(JpegProgressive, HeaderTellsTheCoefficientMemory) {
+  TempDir dir;
+  const Bitmap photo = MakePhoto(64, 48);
+  const std::vector<uint8_t> greySamples(64 * 48, 90);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    int components;
+    uint64_t coefficients;  // one per stored sample; 0 where they are not all held
+  } files[] = {
+      {"baseline 4:2:0", WriteSampledJpeg(photo, 2, 2), 3, 0},
+      // The two chroma planes have a quarter of the samples each, which adds a half to the luma.
+      {"progressive 4:2:0", WriteSampledJpeg(photo, 2, 2, true), 3, 64 * 48 * 3 / 2},
+      {"progressive 4:4:4", WriteSampledJpeg(photo, 1, 1, true), 3, 64 * 48 * 3},
+      {"baseline grey", WriteRawJpeg(64, 48, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, greySamples), 1, 0},
+      {"progressive grey",
+       WriteRawJpeg(64, 48, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, greySamples, 0, 0, true), 1, 64 * 48},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const JpegHeaderInfo info = ReadJpegHeader(file.data.data(), file.data.size());
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.components, file.components);
+    if (file.coefficients == 0) {
+      EXPECT_EQ(info.coefficientBytes, 0u);
+    } else {
+      // A lower bound, since the memory held may be rounded up.
+      EXPECT_GE(info.coefficientBytes, file.coefficients * sizeof(JCOEF));
+    }
+    WriteBytes(dir.file("header.jpg"), file.data);
+    const JpegHeaderInfo fromFile = ReadJpegFileHeader(dir.file("header.jpg"));
+    EXPECT_EQ(fromFile.width, info.width);
+    EXPECT_EQ(fromFile.height, info.height);
+    EXPECT_EQ(fromFile.components, info.components);
+    EXPECT_EQ(fromFile.coefficientBytes, info.coefficientBytes);
+  }
+}
+
+// Read a band at a time, a progressive file gives the rows of its whole decode.
+TEST(JpegProgressive, RowsReadInBandsAreTheWholeDecodes) {
+  TempDir dir;
+  const std::string path = dir.file("rows.jpg");
+  WriteBytes(path, test::EncodeProgressiveJpeg(MakePhoto(203, 157)));
+  Bitmap whole;
+  ReadJpegFile(path, whole);
+  JpegRowReader reader(path);
+  EXPECT_FALSE(reader.grey());
+  reader.Start();
+  ASSERT_EQ(reader.width(), 203);
+  ASSERT_EQ(reader.height(), 157);
+  Bitmap read;  // 24 bit, as the rows the reader delivers
+  read.SetSize(reader.width(), reader.height());
+  // Ten does not divide the 16 rows of a coding unit, so bands start at changing places in it; the
+  // last band has only seven rows.
+  constexpr int kBand = 10;
+  for (int y = 0; y < read.height(); y += kBand) {
+    uint8_t* rows[kBand];
+    const int count = std::min(kBand, read.height() - y);
+    for (int i = 0; i < count; ++i) rows[i] = read.ScanLine(y + i);
+    reader.ReadRows(rows, count);
+  }
+  EXPECT_TRUE(test::SamePixels(read, whole));
+}
+
 // A part read for a rectangle holds every pixel of it (clipped to the picture) exactly as the
-// whole decode has it, for every chroma sampling, grey and CMYK files, and rectangles at every edge.
+// whole decode has it, for every chroma sampling, grey and CMYK files, baseline and progressive
+// scans, and rectangles at every edge.
 TEST(JpegPart, EveryWantedPixelIsTheWholeDecodes) {
   TempDir dir;
   const Bitmap photo = MakePhoto(203, 157);
@@ -558,6 +662,11 @@
       {"4:4:4", WriteSampledJpeg(photo, 1, 1)},
       {"grey", WriteRawJpeg(203, 157, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, greySamples)},
       {"Adobe CMYK", WriteRawJpeg(203, 157, 4, JCS_CMYK, JCS_CMYK, true, cmykSamples)},
+      {"progressive 4:2:0", WriteSampledJpeg(photo, 2, 2, true)},
+      {"progressive 4:2:2", WriteSampledJpeg(photo, 2, 1, true)},
+      {"progressive 4:4:4", WriteSampledJpeg(photo, 1, 1, true)},
+      {"progressive grey",
+       WriteRawJpeg(203, 157, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, greySamples, 0, 0, true)},
   };
   // Right and bottom are exclusive. The rectangle {31, 47, 33, 49} straddles the 16-pixel borders
   // at 32 and 48, while {64, 64, 128, 128} lies exactly on them. After clipping, {-5, -9, 20, 20}
